The robustness tests for the localisation tables spend much of their inner loops on their own bookkeeping. Working out the expected rows copies each line and cell of the random text into new strings, comparing rows and joining fields copies strings the table or reader already holds, and the extended alphabets are put together again inside the rounds. Please make the table cutting, field reading and database building tests cheaper in these places, so that their time goes to the code under test. The random inputs must stay identical, and each existing check must remain as strict as it is now.

These tests are loops over random input, so whatever one round does for itself is repeated for the whole run. The table cutting and field reading tests each run 500 rounds, and inside a round the work goes down to single lines, cells and fields. The innermost work is therefore the hot path here, and a good part of it is the tests' own preparation of expected values rather than calls into `CTable` or `CExcelParse`.

The largest share sits in `Split`. It returns a `std::vector<std::string>` by value and fills it one character at a time with `push_back` on the last piece. The table test calls it once for the whole text and then once more for every non-empty line. Each call builds a new vector that grows from one element, and each piece that outgrows the small buffer of `std::string` allocates as well. After that, the key and the chosen cell are copied a second time into `Keys` and `Texts`.

None of those copies is needed. `Text` is a constant string that lives for the whole round, and every expected key and cell is a contiguous stretch of it. A `std::string_view` describes such a stretch completely, including its length, so carriage returns and bytes such as 0xFF or 0x01 compare exactly as they do in a `std::string`. I therefore let `Split` hand out views and find each separator with `find`, instead of moving characters.

Returning a vector of views would still allocate one vector per line. So `Split` takes the target vector as a parameter, clears it and fills it, and the table test declares its four vectors before the round loop. Once they have grown to the largest round so far, later rounds reuse their storage. The price is an output parameter, which is slightly less elegant than a return value, but for a helper local to this file I find that acceptable.

The lifetime of the views needs care. When a round ends, its `Text` is destroyed and the vectors outside the loop still hold views into it. That is harmless as long as nothing reads them. `Keys` and `Texts` are cleared before they are filled in the next round, and `Split` clears `Lines` and `Cells` itself. A comment at the declarations states that the views belong to the round's text, so that nobody later reads them across rounds.

The behaviour of `Split` at the edges has to stay the same, because the row count depends on it. The present loop always gives one piece more than there are separators, so an empty text gives one empty piece and a trailing separator gives a trailing empty piece. The new loop pushes one view per separator found and then the rest from `nStart`. If the text ends with a separator, `nStart` equals its size, and `substr` at that position is valid and empty.

Take the text `a;b;`, an empty line and `#`, joined by line ends, with column 1. Today the lines are three strings; the first splits into `a`, `b` and an empty piece, and since 2 is less than 3 the cell counts as closed and the expected text is `b`. The empty line is skipped, and `#` has a single cell, so its expected text is empty. With views, `Keys` holds `a` and `#`, and `Texts` holds `b` and an empty view: the same two rows without a copied character.

The other side of those comparisons copies too. `CString::GetString` returns a `std::string` by value, so each row pays for two copies that only serve an equality test. `CString` also offers `GetCharPtr` and `GetSize`, and a small helper, `ViewOf`, makes a view from the two. Taking the length from `GetSize` matters, since a view built from the pointer alone would stop at the first zero byte and weaken the check. `CTable::Get` returns a reference to a string, so the view stays valid through the assertion. The check on `GetRow(nRow).size()` stays as it is, because that call is itself under test.

The field reading test has the same pattern. Every field is copied by `GetString` before it is appended to `Joined`, and the last field is copied once more by `substr`. Appending a view avoids the temporaries. The joined text should not exceed `Input` in length, so I reserve that size for `Joined` and for `Expected`. The `ASSERT_GE` on the field's size still comes before the subtraction of one, so the length passed to `substr` cannot wrap around.

The expected text of that test reads a copied prefix of `Input` and searches for 0xFF a second time in the final condition. One position, `nEnd`, serves both. For the input `a;`, 0xFF, `b` it is 2, so the loop sees `a;` and `Expected` becomes `a`, just as with the copied prefix. Without a 0xFF it is `npos`; `substr` then covers the whole input, and the checks at the real end still run.

The alphabets are the last point. `TABLE_ALPHABET + std::string(1, '\0')` is evaluated for each round that takes the text branch, and `TABLE_ALPHABET + "KEY"` for each round of the database test, although neither value ever changes. I build each once before its loop. This must not disturb the generator: the calls to `OneIn`, `Below` and `Text` keep their order and arguments, and the alphabets keep their contents and length, so every seed yields the same inputs as before.

I considered lowering the round counts, which would save more time, but it would also give up coverage, and that is the purpose of these tests. No new case is needed either, since the existing assertions already pin the result: a mistake in `Split` would show up as a wrong row count, key or text against `CTable`. I have no measurements, so I claim only that the copies disappear, not how much time that saves. The time spent inside the table, the reader and the database is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/memoryfile.h"
@@ -22,21 +23,24 @@
     return CString(Text.data(), static_cast<int>(Text.size()));
 }
 
-std::vector<std::string> Split(std::string const& Text, char cSeparator)
-{
-    std::vector<std::string> Pieces(1);
-    for (char const c : Text)
-    {
-        if (c == cSeparator)
-        {
-            Pieces.emplace_back();
-        }
-        else
-        {
-            Pieces.back().push_back(c);
-        }
-    }
-    return Pieces;
+// The string's bytes where they lie, zero bytes included; GetString would copy them.
+std::string_view ViewOf(CString const& Text)
+{
+    return {Text.GetCharPtr(), static_cast<size_t>(Text.GetSize())};
+}
+
+// Fills Pieces with views into the text, one more than it has separators.
+// The vector is the caller's, so that a loop reuses its storage.
+void Split(std::string_view Text, char cSeparator, std::vector<std::string_view>& Pieces)
+{
+    Pieces.clear();
+    size_t nStart = 0;
+    for (size_t nEnd = Text.find(cSeparator); nEnd != std::string_view::npos; nEnd = Text.find(cSeparator, nStart))
+    {
+        Pieces.push_back(Text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    Pieces.push_back(Text.substr(nStart));
 }
 
 class TextDatabaseRobustness : public CLocalisationTest
@@ -47,6 +51,11 @@
 TEST(TableRobustness, RandomTextIsCutIntoOneRowPerLine)
 {
     CFuzzRandom Random(0x7AB1'0001);
+    // Views into the Text of the current round; only the storage is kept between rounds.
+    std::vector<std::string_view> Lines;
+    std::vector<std::string_view> Cells;
+    std::vector<std::string_view> Keys;
+    std::vector<std::string_view> Texts;
     for (int nRound = 0; nRound < 500; ++nRound)
     {
         std::string const Text = Random.Text(TABLE_ALPHABET, Random.Below(400));
@@ -54,24 +63,25 @@
         CTable const Table(TableTextOf(Text), nColumn);
         // Every non-empty line is a row: its key is the text up to the first
         // separator, its text the cell of the column when a separator closes it.
-        std::vector<std::string> Keys;
-        std::vector<std::string> Texts;
-        for (std::string const& Line : Split(Text, '\n'))
+        Keys.clear();
+        Texts.clear();
+        Split(Text, '\n', Lines);
+        for (std::string_view const Line : Lines)
         {
             if (Line.empty())
             {
                 continue;
             }
-            std::vector<std::string> const Cells = Split(Line, ';');
+            Split(Line, ';', Cells);
             Keys.push_back(Cells[0]);
             bool const bClosed = nColumn > 0 && static_cast<size_t>(nColumn) + 1 < Cells.size();
-            Texts.push_back(bClosed ? Cells[static_cast<size_t>(nColumn)] : std::string());
+            Texts.push_back(bClosed ? Cells[static_cast<size_t>(nColumn)] : std::string_view());
         }
         ASSERT_EQ(Table.GetNoOfRows(), static_cast<int>(Keys.size())) << testing::PrintToString(Text);
         for (int nRow = 0; nRow < Table.GetNoOfRows(); ++nRow)
         {
-            EXPECT_EQ(Table.Get(0, nRow).GetString(), Keys[static_cast<size_t>(nRow)]);
-            EXPECT_EQ(Table.Get(1, nRow).GetString(), Texts[static_cast<size_t>(nRow)]);
+            EXPECT_EQ(ViewOf(Table.Get(0, nRow)), Keys[static_cast<size_t>(nRow)]);
+            EXPECT_EQ(ViewOf(Table.Get(1, nRow)), Texts[static_cast<size_t>(nRow)]);
             EXPECT_EQ(Table.GetRow(nRow).size(), 2u);
         }
         // Cells outside the table are empty, never read.
@@ -90,27 +100,31 @@
     // The fields joined are the input without separators, line ends and zero
     // bytes, up to the first byte 0xFF, which reads as the end of the file.
     CFuzzRandom Random(0x7AB1'0002);
+    std::string const Alphabet = TABLE_ALPHABET + std::string(1, '\0');
     for (int nRound = 0; nRound < 500; ++nRound)
     {
         std::string const Input = Random.OneIn(2) ? Random.Bytes(Random.Below(300))
-                                                  : Random.Text(TABLE_ALPHABET + std::string(1, '\0'), Random.Below(300));
+                                                  : Random.Text(Alphabet, Random.Below(300));
         CBlob Blob;
         Blob.Append(Input.data(), static_cast<uint32_t>(Input.size()));
         CExcelParse Parse(new CMemoryFile(&Blob, false, FILETYPE_TEXT));
         std::string Joined;
+        Joined.reserve(Input.size());
         CString Field;
         size_t nFields = 0;
         while (Parse.ReadString(Field))
         {
-            Joined += Field.GetString();
+            Joined += ViewOf(Field);
             ASSERT_LE(++nFields, Input.size()) << "the reader did not stop";
         }
         // The end gives one zero character, after what the last field held.
         ASSERT_GE(Field.GetSize(), 1);
         EXPECT_EQ(Field[static_cast<unsigned>(Field.GetSize() - 1)], '\0');
-        Joined += Field.GetString().substr(0, static_cast<size_t>(Field.GetSize() - 1));
+        Joined += ViewOf(Field).substr(0, static_cast<size_t>(Field.GetSize() - 1));
+        size_t const nEnd = Input.find('\xFF');
         std::string Expected;
-        for (char const c : Input.substr(0, Input.find('\xFF')))
+        Expected.reserve(Input.size());
+        for (char const c : std::string_view(Input).substr(0, nEnd))
         {
             if (c != ';' && c != '\n' && c != '\0')
             {
@@ -119,7 +133,7 @@
         }
         EXPECT_EQ(Joined, Expected);
         // At the real end it stays at the end (after a 0xFF the bytes behind it are still there).
-        if (Input.find('\xFF') == std::string::npos)
+        if (nEnd == std::string::npos)
         {
             int nValue = 17;
             EXPECT_FALSE(Parse.ReadInt(nValue));
@@ -132,9 +146,10 @@
 TEST_F(TextDatabaseRobustness, RandomTablesBuildADatabaseThatAnswersEveryKey)
 {
     CFuzzRandom Random(0x7AB1'0003);
+    std::string const Alphabet = TABLE_ALPHABET + "KEY";
     for (int nRound = 0; nRound < 60; ++nRound)
     {
-        std::string const Tables = Random.Text(TABLE_ALPHABET + "KEY", Random.Below(3000));
+        std::string const Tables = Random.Text(Alphabet, Random.Below(3000));
         int const nLanguage = Random.Between(0, STextFormatCondition::NO_OF_LANGUAGES - 1);
         CTextDatabase& Database = LoadTables(Tables, nLanguage);
         CTable const Table(TableTextOf(Tables), nLanguage);
